The SsdpClientSocket tests leave gaps in how the service cache follows a service. No case covers a service that both answers a search and announces itself, or a byebye that arrives while other services are cached. The flood case sends announcements only, so the limit is untested for answers. The ignored-message cases compare just the list of USNs, so an ignored message that silently rewrote the cached entry would pass.

Please cover these situations and make the ignored cases check the entry's contents. The existing checks must stay, and the socket's behaviour must not change.

The cache in SsdpClientSocket is fed by two kinds of message, search answers and NOTIFY announcements, and it is keyed by USN. The tests should therefore show that both kinds meet in the same entry. At present they mostly treat the two kinds apart, and in some places they look only at the USN list when the contents of an entry are what matters.

The clearest weakness is in ignored(). It feeds a datagram that should have no effect, then checks that changed.count() is 0 and that usns(socket) is still the single uuid:a. That proves that no entry was added or removed and that no signal was sent. It does not prove that the entry kept its type, location, sender or receive time.

The rows make this gap wider. The alive of another target and the unknown announcement kind both carry uuid:x, and the byebye carries uuid:unknown. None of these three names the cached service, so if the socket wrongly accepted the alive, it would add a second entry and the USN list would reveal it. An accepted message for uuid:a itself would rewrite the entry in place, which is the mistake that a list of USNs cannot show.

Take an alive for upnp:rootdevice with USN uuid:a as an example. Suppose a faulty socket stored it over the cached entry and forgot to emit ssdpServiceCacheChanged. The present checks would see a count of 0 and a list of uuid:a, and they would pass. With the entry saved beforehand and compared afterwards, the type would be upnp:rootdevice instead of the socket's target, and the test would fail.

I therefore want rows that name uuid:a: an answer for the target in another case, an answer and an alive for another target, and an announcement of unknown kind. The target filter and the NTS filter do not depend on the USN as far as the class is described, so these messages should be ignored just like the ones with an unknown USN. I leave out a byebye of uuid:a for another target, because the existing checks do not settle what the socket does with it.

Comparing entries needs a small helper, since SsdpServiceEntry is a plain struct and declares no comparison operator. The helper goes next to the other test helpers and compares the six string fields one by one with QCOMPARE, so a failure reports the two differing values. I keep timeReceived out of it, because some comparisons are between entries from separate messages. Where the entry must be untouched, the test compares the receive time itself.

The same helper sharpens answerIsCached(). That test adds uuid:b from a different sender and then checks only the order of the two USNs. The list named cache still holds the first service as it was before, so I can compare it with the entry at position 1 afterwards. This shows that the second answer goes in front without leaking its sender or its time into the first entry.

Next comes the service that is heard in both ways. I want a data-driven test with two rows: an answer followed by an alive, and an alive followed by an answer, both for uuid:a. In each row there must be one entry at the end, and it must describe the second message. Two signals are expected, because the first message creates the entry and the second changes it.

The expected entry could be written out field by field for each row, but that would repeat header values that the datagram helpers already contain. Instead, a second socket receives only the second datagram, and its entry is the reference. To keep this from passing trivially, the test first verifies that the entry from the first message has a different cacheControl from the reference. This relies on the socket building the entry wholly from the latest message, which is probably how it works, and running the suite against the class has to confirm it.

The receive time needs care in that test. Both messages can be handled within the same millisecond, so a strict comparison would fail at random. Requiring the later time to be greater than or equal to the earlier one is the strongest claim that holds without a sleep. I also do not assert where a refreshed entry stands among several others, since neither row has a second service and the existing checks do not fix that position.

The same test then sends a byebye and expects a third signal and an empty cache. In the second row the last accepted message is an answer, so this shows that an announcement can end a service whose entry came from a search. With one service, however, an empty cache cannot tell a removal by USN from a cache that was simply cleared. That needs a test of its own with uuid:a, uuid:b and uuid:c cached from a mix of answers and announcements. A byebye for uuid:b must leave uuid:c and uuid:a in that order, and the signal count goes from 3 to 4. Repeating the byebye must leave the count at 4, and a later alive puts uuid:b in front as a new service, with the count at 5.

The last gap is the flood. The loop in floodOfUsnsStaysBounded() builds each datagram with notify() and ssdp:alive, so it says nothing about answers. If the limit were applied only to announcements, any number of answers with invented USNs could grow the cache and this test would still pass. The class promises its bound for services that answer or announce themselves, so the test should cover both, including the case where they alternate.

I keep the flood's body and its checks and make the datagrams data. Each row holds one datagram for even indexes and one for odd indexes, with %1 left in the USN for the loop to fill in. This works because the multi-argument arg() in the helpers does not expand placeholders inside the text that it inserts. Three copies of the test would be easier to read one at a time, but they would repeat the arithmetic for the first and last kept entry.

The numbers stay the same in each row. maxCacheEntries is 256, so the flood is 1024 messages, and the expected cache runs from uuid:flood-1023 down to uuid:flood-768. Today those values are checked for announcements only. Afterwards they are checked for announcements, for answers, and for a flood in which uuid:flood-1022 is announced and uuid:flood-1023 is an answer. The comment about the newest announcements has to speak of services instead, and the description at the top of the tests should mention that an entry follows the last accepted message of either kind.

@@ -2,7 +2,8 @@
  * Tests how SsdpClientSocket's service cache follows search responses and NOTIFY announcements for
  * one search target. Each datagram is parsed into an SsdpMessage and handed straight to
  * handleMessage, so no network is used. The tests check which messages change the cache, the
- * fields an entry takes from the headers, and that each USN has one entry. They also check that
+ * fields an entry takes from the headers, and that each USN has one entry, which describes the last
+ * accepted message for it, whether that was an answer or an announcement. They also check that
  * the cache never holds more than maxCacheEntries, keeping the most recently received entries,
  * newest first.
  */
@@ -50,6 +51,18 @@
     for (const SsdpServiceEntry& entry : socket.serviceCache())
         list << entry.usn;
     return list;
+}
+
+// Compares everything an entry takes from its message and the sender. The receive time is left to
+// each test, because two messages may arrive at different times.
+void compareEntries(const SsdpServiceEntry& actual, const SsdpServiceEntry& expected)
+{
+    QCOMPARE(actual.cacheControl, expected.cacheControl);
+    QCOMPARE(actual.usn, expected.usn);
+    QCOMPARE(actual.type, expected.type);
+    QCOMPARE(actual.location, expected.location);
+    QCOMPARE(actual.senderAddress, expected.senderAddress);
+    QCOMPARE(actual.server, expected.server);
 }
 } // namespace
 
@@ -61,6 +74,10 @@
     void ignored_data();
     void ignored();
     void announcementsFollowOneService();
+    void latestMessageDescribesTheService_data();
+    void latestMessageDescribesTheService();
+    void byebyeRemovesOnlyItsService();
+    void floodOfUsnsStaysBounded_data();
     void floodOfUsnsStaysBounded();
     void oldestEntryGoesFirst();
 };
@@ -87,6 +104,9 @@
     // A second service goes in front.
     feed(socket, response(target, "uuid:b"), QStringLiteral("10.77.0.9"));
     QCOMPARE(usns(socket), (QStringList{"uuid:b", "uuid:a"}));
+    // The first service keeps its own fields, although the second came from another sender.
+    compareEntries(socket.serviceCache().at(1), cache.at(0));
+    QCOMPARE(socket.serviceCache().at(1).timeReceived, cache.at(0).timeReceived);
 }
 
 void TestSsdpClientSocket::ignored_data()
@@ -104,6 +124,13 @@
     QTest::newRow("unknown announcement kind") << notify(target, "ssdp:update", "uuid:x");
     // A byebye for a USN that is not cached leaves the cache and the signal untouched.
     QTest::newRow("byebye of an unknown service") << notify(target, "ssdp:byebye", "uuid:unknown");
+    // These carry the USN of the cached service, so accepting one would rewrite its entry instead
+    // of adding a second one.
+    QTest::newRow("cached service answers in another case") << response(target.toUpper(), "uuid:a");
+    QTest::newRow("cached service answers for another target") << response("upnp:rootdevice", "uuid:a");
+    QTest::newRow("cached service announces another target")
+        << notify("upnp:rootdevice", "ssdp:alive", "uuid:a");
+    QTest::newRow("cached service sends an unknown kind") << notify(target, "ssdp:update", "uuid:a");
 }
 
 void TestSsdpClientSocket::ignored()
@@ -113,9 +140,14 @@
     // A cached entry first, so the test can show that nothing removed or changed it.
     feed(socket, response(target, "uuid:a"));
     QSignalSpy changed(&socket, &SsdpClientSocket::ssdpServiceCacheChanged);
+    const QList<SsdpServiceEntry> before = socket.serviceCache();
+    QCOMPARE(before.size(), 1);
     feed(socket, datagram);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(usns(socket), QStringList{"uuid:a"});
+    // The entry itself is untouched too, not only its USN.
+    compareEntries(socket.serviceCache().at(0), before.at(0));
+    QCOMPARE(socket.serviceCache().at(0).timeReceived, before.at(0).timeReceived);
 }
 
 void TestSsdpClientSocket::announcementsFollowOneService()
@@ -140,20 +172,100 @@
     QVERIFY(socket.serviceCache().isEmpty());
 }
 
+void TestSsdpClientSocket::latestMessageDescribesTheService_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString answer = response(target, "uuid:a");
+    const QString alive = notify(target, "ssdp:alive", "uuid:a");
+    QTest::newRow("answer, then alive") << answer << alive;
+    QTest::newRow("alive, then answer") << alive << answer;
+}
+
+void TestSsdpClientSocket::latestMessageDescribesTheService()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // The reference is the entry of a socket that received the second message only.
+    SsdpClientSocket fresh(nullptr, 0, target, 0);
+    feed(fresh, second);
+    const QList<SsdpServiceEntry> expected = fresh.serviceCache();
+    QCOMPARE(expected.size(), 1);
+
+    SsdpClientSocket socket(nullptr, 0, target, 0);
+    QSignalSpy changed(&socket, &SsdpClientSocket::ssdpServiceCacheChanged);
+    feed(socket, first);
+    const QList<SsdpServiceEntry> before = socket.serviceCache();
+    QCOMPARE(before.size(), 1);
+    // The two messages differ here, so an entry left as it was cannot pass the comparison below.
+    QVERIFY(before.at(0).cacheControl != expected.at(0).cacheControl);
+
+    feed(socket, second);
+    QCOMPARE(changed.count(), 2);
+    const QList<SsdpServiceEntry> after = socket.serviceCache();
+    QCOMPARE(after.size(), 1);
+    compareEntries(after.at(0), expected.at(0));
+    QVERIFY(after.at(0).timeReceived >= before.at(0).timeReceived);
+
+    // A byebye ends the service, whichever kind of message described it last.
+    feed(socket, notify(target, "ssdp:byebye", "uuid:a"));
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(socket.serviceCache().isEmpty());
+}
+
+void TestSsdpClientSocket::byebyeRemovesOnlyItsService()
+{
+    SsdpClientSocket socket(nullptr, 0, target, 0);
+    QSignalSpy changed(&socket, &SsdpClientSocket::ssdpServiceCacheChanged);
+    feed(socket, response(target, "uuid:a"));
+    feed(socket, notify(target, "ssdp:alive", "uuid:b"));
+    feed(socket, response(target, "uuid:c"));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(usns(socket), (QStringList{"uuid:c", "uuid:b", "uuid:a"}));
+
+    // The others stay, in the same order.
+    feed(socket, notify(target, "ssdp:byebye", "uuid:b"));
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(usns(socket), (QStringList{"uuid:c", "uuid:a"}));
+    // The service is unknown now, so a repeated byebye changes nothing.
+    feed(socket, notify(target, "ssdp:byebye", "uuid:b"));
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(usns(socket), (QStringList{"uuid:c", "uuid:a"}));
+
+    // When it comes back, it goes in front like any new service.
+    feed(socket, notify(target, "ssdp:alive", "uuid:b"));
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(usns(socket), (QStringList{"uuid:b", "uuid:c", "uuid:a"}));
+}
+
+void TestSsdpClientSocket::floodOfUsnsStaysBounded_data()
+{
+    // The datagrams for even and odd indexes. The %1 left in the USN takes the index.
+    QTest::addColumn<QString>("even");
+    QTest::addColumn<QString>("odd");
+    const QString answer = response(target, "uuid:flood-%1");
+    const QString alive = notify(target, "ssdp:alive", "uuid:flood-%1");
+    QTest::newRow("announcements") << alive << alive;
+    QTest::newRow("answers") << answer << answer;
+    QTest::newRow("both in turn") << alive << answer;
+}
+
 void TestSsdpClientSocket::floodOfUsnsStaysBounded()
 {
+    QFETCH(QString, even);
+    QFETCH(QString, odd);
     SsdpClientSocket socket(nullptr, 0, target, 0);
     QSignalSpy changed(&socket, &SsdpClientSocket::ssdpServiceCacheChanged);
     // Four times the limit. For example a limit of 10 feeds uuid:flood-0 to uuid:flood-39 and
     // keeps flood-39 down to flood-30.
     const int flood = 4 * SsdpClientSocket::maxCacheEntries;
     for (int i = 0; i < flood; ++i)
-        feed(socket, notify(target, "ssdp:alive", QStringLiteral("uuid:flood-%1").arg(i)));
+        feed(socket, (i % 2 == 0 ? even : odd).arg(i));
     // Every new entry signals, also the ones that push an older entry out.
     QCOMPARE(changed.count(), flood);
     const QStringList kept = usns(socket);
     QCOMPARE(kept.size(), SsdpClientSocket::maxCacheEntries);
-    // The newest announcements stay, newest first.
+    // The newest services stay, newest first.
     QCOMPARE(kept.first(), QStringLiteral("uuid:flood-%1").arg(flood - 1));
     QCOMPARE(kept.last(), QStringLiteral("uuid:flood-%1").arg(flood - SsdpClientSocket::maxCacheEntries));
 }
